The randomised tests that check our big-number arithmetic against OpenSSL do a lot of avoidable work in their inner loops. Comparing a result with OpenSSL's formats the numbers as hex even when they agree, operands are converted again after they have already been converted, and OpenSSL numbers are allocated afresh in each round. Please make passing rounds cheaper, with the same operands, round counts and strictness. A mismatch must still print both values in hex, and an OpenSSL conversion, division or exponentiation that fails must be reported. The comparison itself should be tested too.

The cost sits in the bodies of the randomised loops. The arithmetic test runs 600 rounds, and each round makes seven numeric comparisons against OpenSSL: sum, product, difference, quotient, remainder and the two shifts. Each of them is written as an `ASSERT_EQ` between `NumHex` and `BnHex`, so both numbers become byte vectors and then strings before anything is compared. That is 14 hex strings per round and 8,400 for the test, and a passing run throws all of them away.

The second source of waste is the way numbers cross to OpenSSL. `ToBn` passes `nullptr` to `BN_bin2bn`, so each call creates a new `BIGNUM`. The arithmetic loop creates `ba` and `bb` this way, adds a fresh `r` and `q`, and then calls `ToBn(big)` and `ToBn(small)` for the subtraction. Those last two hold values that `ba` and `bb` already hold. This makes six `BIGNUM` objects per round where four would serve the whole test.

The other two loops have the same habit. The inverse test allocates `r` and two temporaries in each of its 300 rounds, and the exponentiation test allocates `r` and three temporaries per round. I expect exponentiation itself to dominate the last test, especially at 3072 and 4096 bits, so the saving there is probably small. I still want it to follow the same pattern, because otherwise the old conversion helper has to stay beside the new one.

For the comparison I want to work on bytes and format only on a mismatch. A Google Test predicate formatter fits this well: it receives the expression texts and the two values, and it returns an `AssertionResult` that carries a message only on failure. `ASSERT_PRED_FORMAT2` still accepts streamed context, so the dividend and divisor, or the modulus size, can still follow the message.

The comparison must stay as strict as the hex one. `NumHex` formats the minimal bytes from `BigNum::ToBytes()`, and `BnHex` formats `BN_num_bytes` bytes from OpenSSL. Comparing those two byte sequences directly gives the same verdict, including for a stray leading zero byte on our side. Loading our result into a `BIGNUM` and calling `BN_cmp` would also avoid hex, but it would hide such a leading zero, so I reject it.

`SameNumber` therefore calls `ToBytes()` on our value and writes OpenSSL's value into a buffer that stays allocated between calls. The buffer is resized to the exact length each time, so an old, longer number cannot leak into a later comparison. A function-local static is enough here, since these tests run on one thread. Our side still allocates a byte vector per comparison, and I accept that because `ToBytes()` is part of what is being checked.

For the conversions, `LoadBn` writes into a `BIGNUM` that the caller owns, which `BN_bin2bn` supports through its third argument. Each test can then allocate its OpenSSL numbers once, before its loop, and overwrite them. OpenSSL grows the storage of a number when a larger value arrives, so no size has to be reserved up front.

Take a round of the arithmetic test with `a` equal to 0x12ff and `b` equal to 0x01. Today the sum 0x1300 is turned into the string "1300" twice, and the two strings are compared. The subtraction then converts 0x12ff and 0x01 a second time before it arrives at 0x12fe. With the new code the sum is checked as the two bytes 0x13 and 0x00 against the same two bytes in the buffer, and the subtraction uses the numbers already loaded in `ba` and `bb`.

The choice of operands for `Sub` has to stay in step on both sides. I evaluate `a >= b` once and use that result to pick `big` and `small` as well as the matching OpenSSL operands. When the two are equal, `a` is still the number subtracted from, exactly as now.

Reuse brings one risk: a call that fails can leave a number from the previous round in place. Today a failed `BN_bin2bn` gives a null pointer, which could not pass for a valid operand. `LoadBn` therefore expects a non-null result. I also assert that `BN_div` and `BN_mod_exp` return 1, because `q` in the arithmetic test and `r` in the exponentiation test now outlive a round.

The inverse test needs no extra check of that kind, because it already compares the null result of `BN_mod_inverse` with the absence of a value from `ModInverse`. With 3 and modulus 7, both sides give 5, and the comparison sees the single byte 0x05 on each side. If the next round has 2 and modulus 4, there is no inverse. OpenSSL returns null, `ours` is empty, and whatever `r` still contains is not read.

Zero needs attention because its minimal byte form is empty. `BN_num_bytes` gives 0 for it and `ToBytes()` gives an empty vector, so the two agree. Loading zero over an earlier value must also really clear that value, since `a` may be zero in the arithmetic and inverse loops.

The shared comparison deserves its own small test, because a helper that wrongly accepted everything would silence all three randomised tests at once. It should accept equal values and refuse a changed low byte, a missing high byte and an extra low byte. It should also cover loading a shorter number and then zero over a longer one. For 0x1235 against 0x1234, I pin the whole message, so the hex output on failure cannot quietly disappear.

The random generator calls keep their order and arguments in all three loops, so the operands are the same as before. The round counts and the list of modulus sizes also stay as they are. The comment above `BnHex` says that `NumHex` must drop leading zero bytes for the comparisons to hold. That requirement now belongs to `ToBytes` and moves to `SameNumber`, while `BnHex` and `NumHex` remain for failure text.

@@ -24,15 +24,16 @@
     ~Ctx() { BN_CTX_free(ctx); }
 };
 
-// The value crosses to OpenSSL as bytes. BN_bin2bn reads them big-endian, so matching results rely
-// on ToBytes giving the magnitude in that order.
-Bn ToBn(const BigNum& value) {
+// Stores `value` in `out`, reusing the storage `out` already has. The value crosses to OpenSSL as
+// bytes. BN_bin2bn reads them big-endian, so matching results rely on ToBytes giving the magnitude
+// in that order.
+void LoadBn(BIGNUM* out, const BigNum& value) {
     const Bytes bytes = value.ToBytes();
-    return Bn(BN_bin2bn(bytes.data(), static_cast<int>(bytes.size()), nullptr));
-}
-
-// BN_num_bytes gives the minimal length, zero for zero. Zero therefore prints as empty hex, and
-// NumHex must also drop leading zero bytes for the comparisons to hold.
+    // After a failure `out` could still hold the number of an earlier round, so it is reported.
+    EXPECT_NE(BN_bin2bn(bytes.data(), static_cast<int>(bytes.size()), out), nullptr);
+}
+
+// BN_num_bytes gives the minimal length, zero for zero. Zero therefore prints as empty hex.
 std::string BnHex(const BIGNUM* b) {
     Bytes bytes(static_cast<size_t>(BN_num_bytes(b)));
     BN_bn2bin(b, bytes.data());
@@ -41,6 +42,20 @@
 
 std::string NumHex(const BigNum& value) {
     return ToHex(value.ToBytes());
+}
+
+// The predicate for ASSERT_PRED_FORMAT2 that compares a result with OpenSSL's. Both must have
+// exactly the same bytes, so ToBytes has to drop leading zero bytes for it to hold. The random
+// tests call this thousands of times, so hex is produced only for the message of a mismatch.
+::testing::AssertionResult SameNumber(const char* oursText, const char* theirsText,
+                                      const BigNum& ours, const BIGNUM* theirs) {
+    // The buffer stays allocated between calls; these tests run on one thread.
+    static Bytes expected;
+    expected.resize(static_cast<size_t>(BN_num_bytes(theirs)));
+    BN_bn2bin(theirs, expected.data());
+    if (ours.ToBytes() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << oursText << " is " << NumHex(ours) << "\n"
+                                         << theirsText << " is " << BnHex(theirs);
 }
 
 // A random number of exactly `bits` bits (top bit set), sometimes with long runs of ones or zeros
@@ -60,6 +75,28 @@
     bytes[0] &= static_cast<uint8_t>(0xff >> spare);
     bytes[0] |= static_cast<uint8_t>(0x80 >> spare);
     return BigNum::FromBytes(bytes);
+}
+
+// The random tests are only as good as their comparison, so it is checked on its own first.
+TEST(BigNum, OpenSslComparisonSeesDifferences) {
+    const Bn theirs(BN_new());
+    LoadBn(theirs.get(), BigNum(0x1234));
+    EXPECT_TRUE(SameNumber("ours", "theirs", BigNum(0x1234), theirs.get()));
+    // A missing high byte and an extra low byte differ in length.
+    EXPECT_FALSE(SameNumber("ours", "theirs", BigNum(0x34), theirs.get()));
+    EXPECT_FALSE(SameNumber("ours", "theirs", BigNum(0x123400), theirs.get()));
+    // A changed low byte differs in value only, and the message shows both numbers in hex.
+    const ::testing::AssertionResult mismatch =
+        SameNumber("ours", "theirs", BigNum(0x1235), theirs.get());
+    EXPECT_FALSE(mismatch);
+    EXPECT_STREQ(mismatch.message(), "ours is 1235\ntheirs is 1234");
+    // A shorter number, and then zero, must fully replace the longer one loaded before.
+    LoadBn(theirs.get(), BigNum(0x34));
+    EXPECT_TRUE(SameNumber("ours", "theirs", BigNum(0x34), theirs.get()));
+    EXPECT_FALSE(SameNumber("ours", "theirs", BigNum(0x1234), theirs.get()));
+    LoadBn(theirs.get(), BigNum());
+    EXPECT_TRUE(SameNumber("ours", "theirs", BigNum(), theirs.get()));
+    EXPECT_FALSE(SameNumber("ours", "theirs", BigNum(0x34), theirs.get()));
 }
 
 TEST(BigNum, BytesBitsAndShifts) {
@@ -93,32 +130,36 @@
 
 TEST(BigNum, ArithmeticMatchesOpenSsl) {
     Ctx ctx;
+    // The OpenSSL numbers are allocated once and overwritten in every round.
+    const Bn ba(BN_new()), bb(BN_new()), r(BN_new()), q(BN_new());
     for (int round = 0; round < 600; ++round) {
         // `a` may be zero or up to 1100 bits.
         const BigNum a = RandomNumber(RandomSize(0, 1100));
         // `b` has at least one bit, so it is never zero, and DivMod is always expected to succeed
         // here.
         const BigNum b = RandomNumber(RandomSize(1, 700));
-        const Bn ba = ToBn(a), bb = ToBn(b);
-        Bn r(BN_new()), q(BN_new());
+        LoadBn(ba.get(), a);
+        LoadBn(bb.get(), b);
 
         BN_add(r.get(), ba.get(), bb.get());
-        ASSERT_EQ(NumHex(BigNum::Add(a, b)), BnHex(r.get()));
+        ASSERT_PRED_FORMAT2(SameNumber, BigNum::Add(a, b), r.get());
         BN_mul(r.get(), ba.get(), bb.get(), ctx.ctx);
-        ASSERT_EQ(NumHex(BigNum::Mul(a, b)), BnHex(r.get()));
+        ASSERT_PRED_FORMAT2(SameNumber, BigNum::Mul(a, b), r.get());
         // Only the larger minus the smaller is tested, so Sub is never asked for a negative
-        // result.
-        const BigNum& big = a >= b ? a : b;
-        const BigNum& small = a >= b ? b : a;
-        BN_sub(r.get(), ToBn(big).get(), ToBn(small).get());
-        ASSERT_EQ(NumHex(BigNum::Sub(big, small)), BnHex(r.get()));
+        // result. The OpenSSL operands are the ones already loaded, picked the same way.
+        const bool aIsBig = a >= b;
+        const BigNum& big = aIsBig ? a : b;
+        const BigNum& small = aIsBig ? b : a;
+        BN_sub(r.get(), (aIsBig ? ba : bb).get(), (aIsBig ? bb : ba).get());
+        ASSERT_PRED_FORMAT2(SameNumber, BigNum::Sub(big, small), r.get());
 
         BigNum ourQ, ourR;
         // The quotient and remainder are compared separately against BN_div.
         ASSERT_TRUE(BigNum::DivMod(a, b, &ourQ, &ourR));
-        BN_div(q.get(), r.get(), ba.get(), bb.get(), ctx.ctx);
-        ASSERT_EQ(NumHex(ourQ), BnHex(q.get())) << NumHex(a) << " / " << NumHex(b);
-        ASSERT_EQ(NumHex(ourR), BnHex(r.get())) << NumHex(a) << " % " << NumHex(b);
+        // A failed call could leave the quotient of the round before in `q`.
+        ASSERT_EQ(BN_div(q.get(), r.get(), ba.get(), bb.get(), ctx.ctx), 1);
+        ASSERT_PRED_FORMAT2(SameNumber, ourQ, q.get()) << NumHex(a) << " / " << NumHex(b);
+        ASSERT_PRED_FORMAT2(SameNumber, ourR, r.get()) << NumHex(a) << " % " << NumHex(b);
         // Compare must return the same -1, 0 or 1 that BN_cmp does, not just a value of the same
         // sign.
         ASSERT_EQ(BigNum::Compare(a, b), BN_cmp(ba.get(), bb.get()));
@@ -126,26 +167,30 @@
         // The same random shift, 0 to 200 bits, is tested in both directions.
         const size_t shift = RandomSize(0, 200);
         BN_rshift(r.get(), ba.get(), static_cast<int>(shift));
-        ASSERT_EQ(NumHex(a.ShiftRight(shift)), BnHex(r.get()));
+        ASSERT_PRED_FORMAT2(SameNumber, a.ShiftRight(shift), r.get());
         BN_lshift(r.get(), ba.get(), static_cast<int>(shift));
-        ASSERT_EQ(NumHex(a.ShiftLeft(shift)), BnHex(r.get()));
+        ASSERT_PRED_FORMAT2(SameNumber, a.ShiftLeft(shift), r.get());
     }
 }
 
 TEST(BigNum, ModInverseMatchesOpenSsl) {
     Ctx ctx;
+    // Reused in every round. `r` may hold an older inverse when a round has none, so it is read
+    // only after BN_mod_inverse has succeeded.
+    const Bn ba(BN_new()), bm(BN_new()), r(BN_new());
     for (int round = 0; round < 300; ++round) {
         // At 2 bits or more the modulus is at least 2. `a` may be zero or larger than the modulus.
         BigNum m = RandomNumber(RandomSize(2, 600));
         const BigNum a = RandomNumber(RandomSize(0, 700));
         const auto ours = BigNum::ModInverse(a, m);
-        Bn r(BN_new());
+        LoadBn(ba.get(), a);
+        LoadBn(bm.get(), m);
         // BN_mod_inverse returns null when no inverse exists. ModInverse must be empty in exactly
         // those cases and agree on the value otherwise.
-        BIGNUM* theirs = BN_mod_inverse(r.get(), ToBn(a).get(), ToBn(m).get(), ctx.ctx);
+        const BIGNUM* theirs = BN_mod_inverse(r.get(), ba.get(), bm.get(), ctx.ctx);
         ASSERT_EQ(ours.has_value(), theirs != nullptr) << NumHex(a) << " mod " << NumHex(m);
         if (ours) {
-            ASSERT_EQ(NumHex(*ours), BnHex(r.get()));
+            ASSERT_PRED_FORMAT2(SameNumber, *ours, r.get());
         }
     }
     // These cover a modulus of one, a zero modulus and a zero value, each with no inverse.
@@ -156,6 +201,8 @@
 
 TEST(BigNum, ModularExponentiationMatchesOpenSsl) {
     Ctx ctx;
+    // Reused for all sizes and rounds; their storage grows with the modulus.
+    const Bn theirBase(BN_new()), theirExponent(BN_new()), theirModulus(BN_new()), r(BN_new());
     for (const size_t bits : {2, 64, 65, 130, 512, 768, 1024, 1536, 2048, 3072, 4096}) {
         // Fewer rounds are run for larger moduli to bound run time: 12 up to 1024 bits, 4 up to
         // 2048 and 2 above.
@@ -169,14 +216,20 @@
             const BigNum base =
                 RandomNumber(RandomSize(1, bits + 100));  // sometimes above the modulus
             const BigNum exponent = RandomNumber(RandomSize(1, bits));
-            Bn r(BN_new());
-            BN_mod_exp(r.get(), ToBn(base).get(), ToBn(exponent).get(), ToBn(modulus).get(),
-                       ctx.ctx);
-            const std::string expected = BnHex(r.get());
-            ASSERT_EQ(NumHex(BigNum::ModExp(base, exponent, modulus)), expected) << bits;
+            LoadBn(theirBase.get(), base);
+            LoadBn(theirExponent.get(), exponent);
+            LoadBn(theirModulus.get(), modulus);
+            // A failed call could leave the result of the round before in `r`.
+            ASSERT_EQ(BN_mod_exp(r.get(), theirBase.get(), theirExponent.get(),
+                                 theirModulus.get(), ctx.ctx),
+                      1)
+                << bits;
+            ASSERT_PRED_FORMAT2(SameNumber, BigNum::ModExp(base, exponent, modulus), r.get())
+                << bits;
             // The fourth argument of ModExpSecret is given the modulus size here, and 128 for the
             // 128-bit `p` in the edge cases.
-            ASSERT_EQ(NumHex(BigNum::ModExpSecret(base, exponent, modulus, bits)), expected)
+            ASSERT_PRED_FORMAT2(SameNumber, BigNum::ModExpSecret(base, exponent, modulus, bits),
+                                r.get())
                 << bits;
         }
     }
